When a `ScanRun` cannot start its program, the constructor throws, but the temporary cache folder made for that run stays on disk. The constructor closes its descriptors only when `posix_spawn` itself reports the failure, so an exception thrown earlier, while the run is still being prepared, skips that cleanup altogether.

A failed start should clean up after itself wherever it fails: the descriptors opened for the run are closed and its cache folder is gone by the time the caller sees the exception. The exception texts stay as they are, and a run that starts successfully behaves as it does today.

The constructor of `ScanRun` collects resources as it goes: the two `posix_spawn` parameter objects, the ends of the child's stdout and stderr, and the cache folder. The destructor is written to give back what the members hold, but C++ runs no destructor for an object whose constructor throws. Whatever the constructor has acquired by then is its own responsibility.

The present code knows this, because its last branch says so in a comment and closes `m_out` and `m_err` before it throws. The cache folder is missing from that branch. The destructor removes `m_cacheFolder` with `remove_all`, yet nothing does the same when `spawned` is nonzero, so every failed spawn that has made a folder leaves it behind.

The second weakness is where the cleanup sits. All of it comes after the call to `posix_spawn`, so it is reached only if nothing before that call throws. `check` turns any nonzero result into a `std::runtime_error`, and even the second `check`, the one for the attributes, can already leave `actions` initialised and never destroyed. The pipe and terminal setup further down probably goes through `check` as well, and there the loss would be open descriptors.

Take a run with `options.program` set to `/nonexistent/trelin-scan`. With glibc, `posix_spawn` returns 2, which is `ENOENT`. Today the parameter objects are destroyed, `childOut` and `childErr` are closed, then `m_out` and `m_err`, and the constructor throws "cannot start /nonexistent/trelin-scan". The four descriptors are handled correctly, but the folder named by `m_cacheFolder` stays in place after the exception has been caught.

The smallest remedy would be to remove the folder in that last branch. It would cure this one example, but it would keep the cleanup tied to one exit. A `try` block around the whole body would reach the other exits, but it would indent the entire constructor and still need a separate cleanup for the successful path. I prefer objects whose destructors do the work, since those run on every way out.

A delegating constructor would be another neat answer, because the destructor does run once the target constructor has completed. It needs another constructor declared in the class, though, and I want to leave the class declaration alone. Helpers in the unnamed namespace give the same guarantee without touching anything that the tests include.

The first helper, `SpawnParameters`, owns the file actions and the attributes. Its own constructor has the same trap in miniature: if `posix_spawnattr_init` fails, its destructor does not run either. So it destroys the file actions by hand in that case and only then lets `check` throw with the existing text "attributes". In the `ScanRun` constructor, a structured binding keeps the names `actions` and `attributes`, so the calls that fill them in need no change.

The second helper, `StartGuard`, holds references to `m_out`, `m_err`, `childOut`, `childErr` and `m_cacheFolder`. References matter here, because the guard is set up right after `childErr` is declared, before any descriptor has been opened. It must act on what the variables hold at the end, not on the values they had at the beginning. Entries that were never filled do no harm: `closeIfOpen` skips -1, and the folder helper skips an empty name.

The guard's destructor treats the two groups differently. The child's ends are closed in both outcomes, because a writing end that this process kept would deny the reader its end of file and leave `finish` waiting for ever. Our own ends and the cache folder are given back only while `m_started` is false. After a successful spawn, `childStarted` leaves them to the `ScanRun`, whose destructor has always looked after them.

The stopped terminal needs care. Today `childErr` is copied to `m_terminalSlave` when `terminalStopped` is set and the spawn succeeded, and it is deliberately left open. If `childErr` is 7, a plain copy would now let the guard close 7 at the end of the constructor, and `m_terminalSlave` would name a closed descriptor. With `std::exchange`, `m_terminalSlave` becomes 7 and `childErr` becomes -1, so the guard has nothing to close there. The interrupt and exit code tests call `resumeTerminal`, so they depend on this.

The order after the spawn matters too. The check of `spawned` comes first and throws while the guard is still armed. Only then do `childStarted` and the terminal handover follow, and neither of them can throw. That leaves no moment in which a running child has been accepted and the constructor still fails, which would be worse than a leaked folder because nobody would reap the child.

With the missing program from the example, the new code throws the same message directly after `posix_spawn` returns 2. Unwinding then destroys the guard with `m_started` still false, so all four descriptors are closed and the folder is removed before the caller's handler runs. For a successful run without a stopped terminal, say with `childOut` at 5 and `childErr` at 7, both are closed when the constructor returns, and `m_out`, `m_err` and the folder stay with the object.

Two details of the old branch can go. Setting `m_reaped` before throwing has no effect, as no destructor will read it. The explicit destroy calls are covered by `SpawnParameters`. Folder removal moves into one function that the guard and the `ScanRun` destructor share, so both keep ignoring the error code from `remove_all`, and an empty name still means that there is nothing to remove. The overview comment at the top should also state what a throwing constructor does, since it describes only the destructor's part today.

A test for this should start a program path that does not exist, expect the `std::runtime_error` with its present text, and compare the temporary directory before and after for folders left by the run. Counting the entries in `/proc/self/fd` around the same call would pin down the descriptors. A run with a stopped terminal that is resumed and finished should accompany them, because that is the successful path where a wrong ownership transfer would show. I would keep such tests away from parallel runs that share the temporary directory, or the comparison could pick up another run's folder.

@@ -4,7 +4,8 @@
  * through /proc, signal it, or resume its terminal, and finally call finish, which drains both
  * outputs and reaps the child. The watching methods need a child that is not yet reaped, so they
  * belong before finish. The destructor kills a child that was never finished and removes the cache
- * folder.
+ * folder. A constructor that throws closes the descriptors it opened and removes that folder
+ * itself.
  */
 #include "ScanRun.h"
 
@@ -49,6 +50,70 @@
     }
 }
 
+// An empty name means that no folder was made.
+void removeCacheFolder(const std::string& folder) {
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// The two parameter objects of posix_spawn, destroyed on every way out of the scope they live in.
+struct SpawnParameters {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnParameters() {
+        check(::posix_spawn_file_actions_init(&actions), "file actions");
+        const int made = ::posix_spawnattr_init(&attributes);
+        if (made != 0) {
+            // The destructor below does not run when this constructor throws.
+            ::posix_spawn_file_actions_destroy(&actions);
+        }
+        check(made, "attributes");
+    }
+    SpawnParameters(const SpawnParameters&) = delete;
+    SpawnParameters& operator=(const SpawnParameters&) = delete;
+    ~SpawnParameters() {
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// Takes a start back when ScanRun's constructor throws, as no destructor runs for the object then.
+// It refers to the variables themselves, so it is set up before they hold anything and acts on
+// what they hold at the end.
+class StartGuard {
+public:
+    StartGuard(int& out, int& err, int& childOut, int& childErr, std::string& cacheFolder)
+        : m_out(out), m_err(err), m_childOut(childOut), m_childErr(childErr),
+          m_cacheFolder(cacheFolder) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        // The child's ends are closed in any case: while this process holds a writing end, the
+        // reader gets no end of file and finish would wait for ever.
+        closeIfOpen(m_childOut);
+        closeIfOpen(m_childErr);
+        if (!m_started) {
+            closeIfOpen(m_out);
+            closeIfOpen(m_err);
+            removeCacheFolder(m_cacheFolder);
+        }
+    }
+
+    // From here on our ends and the cache folder are left to the ScanRun.
+    void childStarted() { m_started = true; }
+
+private:
+    int& m_out;
+    int& m_err;
+    int& m_childOut;
+    int& m_childErr;
+    std::string& m_cacheFolder;
+    bool m_started = false;
+};
+
 std::vector<std::string>
 environmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
     std::vector<std::string> variables;
@@ -123,10 +188,8 @@
 }
 
 ScanRun::ScanRun(const std::vector<std::string>& arguments, RunOptions options) {
-    posix_spawn_file_actions_t actions;
-    check(::posix_spawn_file_actions_init(&actions), "file actions");
-    posix_spawnattr_t attributes;
-    check(::posix_spawnattr_init(&attributes), "attributes");
+    SpawnParameters parameters;
+    auto& [actions, attributes] = parameters;
 
     // The child starts with no signal blocked and the default action for the ones tests send,
     // whatever this process inherited.
@@ -145,6 +208,7 @@
 
     int childOut = -1;
     int childErr = -1;
+    StartGuard start(m_out, m_err, childOut, childErr, m_cacheFolder);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The file is opened without O_CREAT or O_TRUNC, so it must already exist. m_out then stays -1
     // and the result's out is empty.
@@ -219,23 +283,15 @@
     auto environmentPointers = pointersTo(environment);
     const int spawned = ::posix_spawn(&m_pid, options.program.c_str(), &actions, &attributes,
                                       argvPointers.data(), environmentPointers.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    // While this process holds a writing end, the reader gets no end of file and finish would wait
-    // for ever.
-    closeIfOpen(childOut);
-    // The slave stays open here because resumeTerminal needs a descriptor to call tcflow on.
-    if (options.terminalStopped && spawned == 0) {
-        m_terminalSlave = childErr;
-    } else {
-        closeIfOpen(childErr);
-    }
-    // No destructor runs for an object whose constructor throws, so our ends are closed here.
     if (spawned != 0) {
-        m_reaped = true;
-        closeIfOpen(m_out);
-        closeIfOpen(m_err);
         throw std::runtime_error("cannot start " + options.program);
+    }
+    // Nothing below may throw, or the running child would never be reaped.
+    start.childStarted();
+    // The slave stays open here because resumeTerminal needs a descriptor to call tcflow on. With
+    // childErr at -1 the guard does not close it.
+    if (options.terminalStopped) {
+        m_terminalSlave = std::exchange(childErr, -1);
     }
 }
 
@@ -249,10 +305,7 @@
     closeIfOpen(m_terminalSlave);
     closeIfOpen(m_out);
     closeIfOpen(m_err);
-    if (!m_cacheFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_cacheFolder, ignored);
-    }
+    removeCacheFolder(m_cacheFolder);
 }
 
 bool ScanRun::waitUntilBlockedWritingStdout() const {
